The tests of the concrete state form check a state only as a bare object. Nothing here pins how a state or a delay limit reads and writes as a named field of a larger object. The reader's refusal of a non-zero reference clock or of an integer outside its declared range goes unchecked, and so does the rule that the limit given in the text is ignored. Cover these documented promises, accepted values as well as refused ones, so that a regression shows up here instead of in a reply. The program itself must not change.

The opening comment of the file says what the tests are about: what the writer lists, the collector behind the limit, and what the reader accepts, sets and refuses. The declarations of the concrete state form promise more than that. write_concrete_state_field and read_concrete_state_field place a state under a name, with a comma in front when another field precedes it, and read_bound_field reads a named limit into an InvCollectorCtx. I want those promises checked next to the bare form.

The same declarations name four things that raise protocol::ProtocolError: a location index that does not fit its process, a live slot of a process that is gone, an integer outside its declared range, and a reference clock other than 0. In the table of refusals, the protocol cases around the point I extend are all about locations: indices 7 and 2, and 4294967295 for a static process. The comment above the kind enumeration also describes protocol as being for a location only. The clock and the integer range are the two I add.

Since this is a test file, the addition consists of cases and the program stays as it is. That means every expectation has to follow from the declared contract or from a check that already exists. Where the contract leaves something open, such as whether the reader tests invariants, I stay away from it and choose inputs that satisfy x <= 5.

The named forms need an object around them, opened and closed by the caller. For writing, that is a stream with the reply number format set, a json_writer, and the two brace calls. For reading, it is a json_reader that has consumed the opening brace and has its first-field flag set. I put each sequence into a small function template, written_object and read_object, which takes the field calls as a lambda. Several checks need the reading sequence, and repeating it would hide what each one is about.

I could call the existing written helper and paste a name in front of its text, but that would test string concatenation and not write_concrete_state_field. Instead, I use written only to build the expected value. The named form must then be exactly the bare form of each state behind its name, and the check does not repeat the details of the five fields.

The comma is the part most likely to go wrong, because it depends on the writer's and the reader's memory of whether a field came first, and a nested object disturbs that memory. One named state could not show this. I therefore write two states, from and to, into one object and expect a comma before "to" and none before "from". Reading both back through one reader checks the same thing in the other direction.

The two states must differ, or a reader that filled both from the same text would go unnoticed. The second one gets n = 3 and x = 2, while the first stays at its initial values. With the invariant x <= 5, the limit of the second state is 3, so the two texts differ in the integer, the clock and the limit. After reading, I compare the text of each state and also look at n and x directly, so that the result does not rest on the writer alone.

A name that does not match has to be refused, because a reader that skipped over names would silently swap states. Asking for "to" while the text begins with "from" should raise json_reader::ParseError. The comment in the table of refusals already gives that type to a missing or misplaced field, and a named state probably passes through the same field check.

For read_bound_field, I use two limits in one object again: 3, not strict, and 2.5, strict. A fresh collector starts with an upper end that is the largest double and strict, so the first limit proves that both the number and the flag are taken over, and the second that a fraction survives. The lower end must remain 0 and not strict, because only the upper limit is read. I also feed in the limit that the writer produces for the initial state, which must come back as 5 and not strict.

A limit whose strict value is the number 1 must be refused with the text "Expected 'true' or 'false'". For this check I compare the text as well as the exception type, because a ParseError alone could also come from a wrong brace in my input.

The rule that the reader requires "lim" but ignores its values deserves its own test, because a reader that started to trust the text would accept a false limit. I set x to 2, which gives a limit of 3 under x <= 5, and then replace the limit in the text with 1 strict, with 0, and with 4. In each case the state that is read must write the original text with its limit of 3. If the given limit leaked into the state, the written text would differ.

The reference clock is the first number in the clock list, so the inputs "[1,0,0]" and "[-0.5,0,0]" have the right length and fail only because of that value. Both belong in the existing table, where the message is compared along with the exception type. Two signs guard against a check that only looks for positive values. The comment that explains the kinds becomes too narrow at that point, so I widen it to values the system does not allow.

Integer ranges need a model with a bounded variable, so they do not fit that table, which uses a single model for all its rows. I declare r as int[-2,9] and test both sides of each end. The values -2, 0 and 9 must be read and stored, while -3 and 10 must raise ProtocolError with state_inconsistent_text. Testing the accepted ends matters as much as testing the refusals, because a comparison that is off by one would otherwise pass with only the outer values.

I considered asserting what happens to Infinity in an integer whose range excludes 0, but the declarations do not settle that, so I leave it alone. For the same reason, I use no reference clock value that is merely close to 0, since a tolerance there would be a decision of the reader that nobody has stated. What remains rests on declared behaviour, and the one thing I still have to check is that every new case passes against the program as it stands.

@@ -1,6 +1,7 @@
 // The concrete state form: what the writer lists (visible variables, every clock value, the
 // delay limit of the invariants), the collector behind that limit, and what the reader
-// accepts, sets and refuses.
+// accepts, sets and refuses. Also the forms that put a state or a limit under a name inside a
+// larger object.
 #include "server/tests/concrete_json_testing.h"
 
 #include "model/concrete_state.h"
@@ -49,6 +50,32 @@
 }
 
 const std::string zero = number(0);
+
+// One object, braces included, with what fields writes between them.
+template <class Fields>
+std::string written_object(const Fields& fields)
+{
+    std::ostringstream out;
+    set_reply_number_format(out);
+    json_writer writer(out);
+    writer.open_object();
+    fields(writer);
+    writer.close_object();
+    return out.str();
+}
+
+// Hands fields a reader that stands after the opening brace of text with its first-field flag
+// set, and expects the closing brace where fields leaves it.
+template <class Fields>
+void read_object(const std::string& text, const Fields& fields)
+{
+    std::istringstream in(text);
+    json_reader reader(in);
+    reader.expect('{');
+    reader.set_first();
+    fields(reader);
+    reader.expect('}');
+}
 
 TEST(ConcreteStateJson, TheInitialStateWithTheDelayItsInvariantsAllow)
 {
@@ -182,6 +209,42 @@
     EXPECT_EQ(2.5, doubles.upper);
 }
 
+TEST(ConcreteStateJson, ANamedLimitIsReadIntoTheUpperEndOfACollector)
+{
+    loaded_model model(model_c());
+    ConcreteState state(model.system());
+    protocol::InvCollectorCtx first(&state);
+    protocol::InvCollectorCtx second(&state);
+    const std::string limits = R"({"before":{"max":3,"strict":false},"after":{"max":2.5,"strict":true}})";
+    read_object(limits, [&](json_reader& reader) {
+        read_bound_field(reader, "before", first);
+        read_bound_field(reader, "after", second);
+    });
+    EXPECT_EQ(3.0, first.upper);
+    EXPECT_FALSE(first.upperStrict);
+    EXPECT_EQ(2.5, second.upper);
+    EXPECT_TRUE(second.upperStrict);
+    // The lower end is no part of the form.
+    EXPECT_EQ(0.0, first.lower);
+    EXPECT_FALSE(first.lowerStrict);
+
+    // The limit as the writer gives it: the last field of a state with the closing brace.
+    const std::string text = written(*model.session.initial_concrete_state());
+    protocol::InvCollectorCtx back(&state);
+    read_object("{" + text.substr(text.find("\"lim\"")),
+                [&](json_reader& reader) { read_bound_field(reader, "lim", back); });
+    EXPECT_EQ(5.0, back.upper);
+    EXPECT_FALSE(back.upperStrict);
+
+    try {
+        read_object(R"({"lim":{"max":3,"strict":1}})",
+                    [&](json_reader& reader) { read_bound_field(reader, "lim", back); });
+        ADD_FAILURE() << "accepted";
+    } catch (const json_reader::ParseError& e) {
+        EXPECT_STREQ("Expected 'true' or 'false'", e.what());
+    }
+}
+
 TEST(ConcreteStateJson, AWrittenStateReadsBackEqual)
 {
     loaded_model model(model_c("x &lt;= 5", "", "int n = 0; int[0,9] r = 4; double d = 0.5, e = -1.25; clock x, y;"));
@@ -215,6 +278,52 @@
     EXPECT_EQ(text, written(*back));
 }
 
+TEST(ConcreteStateJson, NamedStatesFollowEachOtherInOneObject)
+{
+    loaded_model model(model_c());
+    const std::unique_ptr<ConcreteState> first = model.session.initial_concrete_state();
+    const std::unique_ptr<ConcreteState> second = model.session.initial_concrete_state();
+    // The states differ, so that one read in place of the other is noticed.
+    ConcreteEvalContext context(second.get());
+    model.system().getVariable("n")->setValue(context, 3);
+    second->getClockValues().first[X] = 2;
+
+    const std::string text = written_object([&](json_writer& writer) {
+        write_concrete_state_field(writer, "from", *first);
+        write_concrete_state_field(writer, "to", *second);
+    });
+    EXPECT_EQ(R"({"from":)" + written(*first) + R"(,"to":)" + written(*second) + "}", text);
+
+    ConcreteState from(model.system());
+    ConcreteState to(model.system());
+    read_object(text, [&](json_reader& reader) {
+        read_concrete_state_field(reader, "from", from);
+        read_concrete_state_field(reader, "to", to);
+    });
+    EXPECT_EQ(written(*first), written(from));
+    EXPECT_EQ(written(*second), written(to));
+    ConcreteEvalContext to_context(&to);
+    EXPECT_EQ(3, model.system().getVariable("n")->getValue(to_context));
+    EXPECT_EQ(2.0, to.getClockValuesConst().first[X]);
+
+    // The name has to be the one asked for.
+    EXPECT_THROW(read_object(text, [&](json_reader& reader) { read_concrete_state_field(reader, "to", to); }),
+                 json_reader::ParseError);
+}
+
+TEST(ConcreteStateJson, TheLimitInTheTextDoesNotReachTheState)
+{
+    loaded_model model(model_c());
+    const std::unique_ptr<ConcreteState> state = model.session.initial_concrete_state();
+    state->getClockValues().first[X] = 2;
+    const std::string text = written(*state);
+    const std::string fields = text.substr(0, text.find("\"lim\""));
+    // Whatever limit the text claims, the state read from it has the one of its invariant, 3.
+    for (const std::string& claimed : {lim(1, true), lim(0, false), lim(4, false)}) {
+        EXPECT_EQ(fields + lim(3, false) + "}", written(*read(model, fields + claimed + "}"))) << claimed;
+    }
+}
+
 TEST(ConcreteStateJson, InfinityReadsAsZeroInIntegersAndAsInfinityInDoubles)
 {
     loaded_model model(model_c("", "", "int n = 2; double d; clock x;"));
@@ -246,7 +355,8 @@
     };
     const std::string lim = R"({"max":5,"strict":false})";
     // The exception type tells the sort of refusal: fatal for a list whose length does not fit the
-    // model, protocol for a location the process cannot be in, parse for text that departs from
+    // model, protocol for a value the system does not allow (a location the process cannot be
+    // in, a reference clock other than 0), parse for text that departs from
     // the expected form, which includes a missing or misplaced field.
     enum class kind { fatal, protocol, parse };
     const struct
@@ -266,6 +376,9 @@
         {state("[0,0]", "[]", "[1]", "[]", lim), kind::fatal, "Wrong number of process locations"},
         {state("[7]", "[0]", "[]", "[0,0,0]", lim), kind::protocol, "$State_inconsistent_with_current_system"},
         {state("[2]", "[0]", "[]", "[0,0,0]", lim), kind::protocol, "$State_inconsistent_with_current_system"},
+        // The reference clock, first in the list, is 0 in every state.
+        {state("[0]", "[0]", "[]", "[1,0,0]", lim), kind::protocol, "$State_inconsistent_with_current_system"},
+        {state("[0]", "[0]", "[]", "[-0.5,0,0]", lim), kind::protocol, "$State_inconsistent_with_current_system"},
         // A static process cannot have ended.
         {state("[4294967295]", "[0]", "[]", "[0,0,0]", lim), kind::protocol, "$State_inconsistent_with_current_system"},
         {state("[0]", "[0]", "[]", "[0,0,0]", R"({"max":5,"strict":1})"), kind::parse, "Expected 'true' or 'false'"},
@@ -298,6 +411,30 @@
     }
 }
 
+TEST(ConcreteStateJson, IntegersAreReadWithinTheirDeclaredRanges)
+{
+    loaded_model model(model_c("x &lt;= 5", "", "int n = 0; int[-2,9] r = 4; clock x;"));
+    const auto with = [](int32_t r) {
+        return R"({"locs":[0],"vars":[0,)" + std::to_string(r) + R"(],"fpvars":[],"clocks":[0,0,0],)" +
+               lim(5, false) + "}";
+    };
+    // Both ends belong to the range.
+    for (const int32_t r : {-2, 0, 9}) {
+        const std::unique_ptr<ConcreteState> state = read(model, with(r));
+        ConcreteEvalContext context(state.get());
+        EXPECT_EQ(r, model.system().getVariable("r")->getValue(context));
+    }
+    for (const int32_t r : {-3, 10}) {
+        SCOPED_TRACE(r);
+        try {
+            read(model, with(r));
+            ADD_FAILURE() << "accepted";
+        } catch (const protocol::ProtocolError& e) {
+            EXPECT_EQ(std::string(state_inconsistent_text), e.what());
+        }
+    }
+}
+
 TEST(ConcreteStateJson, AStateThatViolatesItsInvariantStopsTheWritingAfterTheClocks)
 {
     loaded_model model(model_c());
